A long Content-Type header is broken only once: its parameters all go on one continuation line, which can still be longer than the limit given to BuildContentHeader. Break between parameters as well where that line would pass the limit, so that headers with several parameters stay readable and within bounds.

BuildContentHeader joins the non-empty items of AttributeList with "; " into one string, attributes. If the type line, a separator and that string together exceed Limit, it writes "; ", a line end and eight blanks, and then the whole string. Nothing measures the continuation line itself, so two moderately long parameters can produce a line well past the limit. This is realistic, because a part's file name is added as a name parameter through ParameterItem, and a non-ASCII name grows considerably in its %XX form.

The joined string can't be broken safely afterwards, since a quoted value may contain "; " itself. The loop already has the separate items, so I keep them in a vector and let a small helper in the anonymous namespace place the breaks between them. The test that decides whether everything fits behind the type stays as it is, and so does the "; " before a line end, so the new breaks look like the existing one.

Take Limit 80, type text/plain, charset="utf-8" (15 characters) and a name item of 67 characters. The joined parameters have 84 characters, so today the continuation line has 92. With the change, charset and its separator bring the first continuation line to 25, the name item would bring it to 92, and so it moves to its own line of 75. With a name item of 47 characters, the continuation line has 72 characters and the output is the same as today.

The helper counts the eight blanks and the "; " that ends a line when another item follows, but not the CR LF, as the existing check does. A single parameter that is too long by itself stays whole, because splitting a value would need numbered sections and is a different matter. Tests should pin down both examples, a lone overlong parameter, and a continuation line of exactly Limit characters, which must not break. Reading the folded value back through SetContent should also give the same items.

@@ -196,6 +196,24 @@
     return CharsetTextToUtf8(charset.empty() ? "us-ascii" : charset, bytes);
 }
 
+// The items joined by "; ", for continuation lines after eight blanks: a new line starts before an
+// item that would take its line past Limit. An item too long for any line stays whole.
+std::string FoldedItems(const std::vector<std::string>& Items, int Limit)
+{
+    std::string text;
+    int length = 8;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const std::string piece = Items[i] + (i + 1 < Items.size() ? "; " : "");
+        if (i > 0 && length + static_cast<int>(piece.size()) > Limit) {
+            text += "\r\n        ";
+            length = 8;
+        }
+        text += piece;
+        length += static_cast<int>(piece.size());
+    }
+    return text;
+}
+
 // "Name: value" or, when longer than Limit with its line end, the value on a continuation line.
 std::string FoldedLine(const std::string& Name, const std::string& Value, int Limit)
 {
@@ -535,18 +553,21 @@
 {
     // Items added to the list directly are written without line ends too.
     std::string attributes;
+    std::vector<std::string> items;
     for (int i = 0; i < Content.AttributeList.Count(); ++i) {
         const std::string item = RemoveChars(Content.AttributeList.Strings(i), "\r\n");
-        if (!item.empty())
-            attributes += (attributes.empty() ? "" : "; ") + item;
+        if (item.empty())
+            continue;
+        attributes += (attributes.empty() ? "" : "; ") + item;
+        items.push_back(item);
     }
     std::string line = "Content-Type: " + Content.Type();
     if (!attributes.empty()) {
         // The check counts the type line and the "; " but not the CR LF; past the limit, the
-        // parameters go on a continuation line after eight blanks. Example: "Content-Type:
+        // parameters go on continuation lines after eight blanks. Example: "Content-Type:
         // text/plain" with charset="utf-8" gives 24 + 15 + 2 = 41.
         if (static_cast<int>(line.size() + attributes.size() + 2) > Limit)
-            line += "; \r\n        " + attributes;
+            line += "; \r\n        " + FoldedItems(items, Limit);
         else
             line += "; " + attributes;
     }
